The air dryer search tests log every rating, but they hardly use that log to judge what the search reports. Most checks compare a few plate numbers or a dew temperature with fixed values, the second depth only has to try some finer split, and the split points are pinned for one setting at 100 plates. Tie the reported design pairs of the first depth and the reported dew temperatures to the logged ratings, state exactly which splits both depths try, and cover further split settings, plate counts and entered dew temperatures. No existing check may become weaker.

The search tests already have what they need to be strict: `script.log` holds each evaporator rating, with the channels of both air sides, the refrigerant plates and the dew temperature. The tests use it mostly for counting ratings and for collecting the full-size splits. The result itself, an `ADOutputType`, is compared with literals or with a range. A search that reports the right plate number while carrying the unit records of another pair would therefore pass most of these tests. I want the log to be the reference for what is reported.

The loosest check is in `Depth1DoesNotRefineAndDepth2Does`. It computes `only_first_level` with `std::all_of` and compares it with `depth == 1`. At depth 1 this allows a run that skips one of the four splits, because three correct splits still satisfy the predicate. At depth 2 a single full-size split outside 20, 40, 60 and 80 refrigerant plates is enough, whatever its value. The exact set says more in both cases, and it implies the old comparison, so replacing the predicate loses nothing.

The values for the second depth follow from the tests themselves. The first level picks the 40 % split, since 12 + 16 plates wins the tie against 16 + 12. The comment in `RefinementThatFindsNothingKeepsTheFirstLevelsPair` gives the finer points after a 40 % result as 28, 36, 44 and 52 %. With 100 plates those percentages are also the refrigerant plate counts, so the expected set is the first level's four splits plus 28/72, 36/64, 44/56 and 52/48.

As an example, take a second depth that tries only 44/56 in addition to the first level. At present `only_first_level` is false, `depth == 1` is false, and the check passes. With the exact set, the three splits 28/72, 36/64 and 52/48 are missing and the comparison fails. For the correct search both forms pass.

For the reported design pair I choose a helper that walks the log, keeps the ratings for which `script.meets` is true and picks the smallest by total plates and then by refrigerant plates. This is the order that `D_ADCalc` documents. The helper then compares the two plate numbers, the air unit's channels and the evaporator record's plates. The last two comparisons matter because they catch a result whose plate numbers and unit records come from different ratings.

That helper must not be applied to the second depth. The best plate count starts afresh at each level of the search, so a refined level may probably settle on a pair that is not smaller than the first level's. The documented promise I can rely on is the one for a single level, so I call the helper only on depth 1 results. The existing comparison of the refined pair with the first one stays as it is.

A bisection also makes the comparison sound for a rule that is not monotone, such as the exact 40/60 rule in the refinement test. Each success lowers the upper end of the bracket, so the last success is also the smallest pair logged as meeting the rule for that split. This reasoning assumes that the shrinking works as the comments describe it, which the 18 + 18 and 20 + 20 example in the shrink test supports.

A log-based check alone can be satisfied by a search that stops too early, because the smallest rated pair is then simply too large. So I add a case with plate numbers worked out by hand. For a rule that needs 30 refrigerant and 10 air plates, the 80 % point ends at 36 + 10, which is 46 plates, while 60 % needs 30 + 20. For a rule of at least 50 plates in total, all four splits end at 50, and the tie goes to 10 refrigerant plates. The first rule shows that the evaporator-heavy split can win, and the second pins the tie-break across four splits.

The split points are currently pinned only for `Split` 3 at 100 plates. I add `Split` 0 at 100, 2 at 80, 3 at 60 and 8 at 100. `Split` 2 at 80 plates gives 25, 50 and 75 % of H = 40, so 20, 40 and 60 refrigerant plates. I avoid `Split` 2 at 100 plates on purpose: 25 % of 50 is 12.5, both units then round up, and the total becomes 102 instead of 100, so `full_size_splits` would leave the pair out. The chosen cases have percentages and half plate counts that divide exactly.

Those cases use a script that never meets the duty, so the log has to contain exactly one rating for each point. This matches the existing expectation of four ratings for four points, and it gives the size comparison a meaning for the other settings as well. The log must be cleared in each round, otherwise the ratings of an earlier case would be counted again.

The building limits are checked on the plates of each logged rating only in `ShrinkFindsTheSmallestPairOfASplit`, in a loop over its own log. I move the three expectations unchanged into a shared helper, so that other design tests can use them too. Two expectations join them. The refrigerant plates are even, because each count is twice an integer. The dew temperature equals the one entered for the design.

The dew temperature deserves a case of its own, since the design tests leave it at the value of the sample duty. I enter 3 °C and 5.5 °C with a rule that asks for at least 5 °C. The first must give no pair and the second must give one, and in both runs the ratings must carry the entered value. Both numbers are exact as `float`, so the conversion to `double` cannot disturb the comparison.

On the rating side, `TheDewTemperatureReportedIsOneThePairReaches` places the reported value within 0.01 above the threshold, but it does not require that this temperature was rated. I compare `DewTemp` with the lowest logged dew temperature that meets the script. If the lowest successful rating were at 4.205 and the search reported 4.202, the present range check for 4.2 would accept it, while the new comparison would not. `DewTemp` is a `float` and the logged value a `double`, so I compare them as `float`. The log is cleared for each threshold, and for 99 I also require that something was rated, so that the missing pair is the result of a search.

I keep the new checks as free functions in this test file. The fixture header would also be a possible home, but only these tests need them, and the scripted engines there should stay plain recorders. Replacing `std::all_of` leaves no need for `<algorithm>`, so that include goes. `<cstdint>`, `<functional>` and `<vector>` come in for the types the tests name directly. No test name changes.

@@ -1,10 +1,12 @@
 // The split search and the rating search of clsADOpt on scripted engines.
 #include "ad_fixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace hxq::test {
 namespace {
@@ -18,6 +20,51 @@
     for (const RatedPair& p : log)
         if (p.total() == max_plates) out.insert({p.ref_plates, p.air_plates()});
     return out;
+}
+
+// Full-size splits written by their refrigerant plates; the air unit has the rest.
+std::set<std::pair<int, int>> splits_of(int max_plates, const std::vector<int>& ref_plates) {
+    std::set<std::pair<int, int>> out;
+    for (const int ref : ref_plates) out.insert({ref, max_plates - ref});
+    return out;
+}
+
+// What holds for every rating of a design, shrunk ones included: the pair can be built and is
+// rated at the dew temperature entered.
+void expect_design_ratings(const std::vector<RatedPair>& log, double dew_temp) {
+    for (const RatedPair& p : log) {
+        SCOPED_TRACE(::testing::Message() << p.ref_plates << " refrigerant + " << p.air_plates() << " air plates");
+        EXPECT_EQ(p.air_side2, p.air_side1 + 1) << "side 2 holds the odd channel";
+        EXPECT_GE(p.air_side1, 2);
+        EXPECT_GE(p.ref_plates, 6);
+        EXPECT_EQ(p.ref_plates % 2, 0) << "plates are counted in pairs";
+        EXPECT_DOUBLE_EQ(p.dew, dew_temp);
+    }
+}
+
+// The design reported by one level of the search is the smallest logged pair that meets the
+// script, then the one with fewer refrigerant plates, and both unit records belong to that pair.
+void expect_smallest_meeting_pair(const batch::ADOutputType& r, const PairScript& script) {
+    const RatedPair* best = nullptr;
+    for (const RatedPair& p : script.log) {
+        if (!script.meets(p)) continue;
+        if (!best || std::pair(p.total(), p.ref_plates) < std::pair(best->total(), best->ref_plates)) best = &p;
+    }
+    ASSERT_NE(best, nullptr) << "no rated pair meets the script";
+    EXPECT_EQ(r.TotalNumberOfPlates, best->total());
+    EXPECT_EQ(r.RefNumberOfPlates, best->ref_plates);
+    EXPECT_EQ(r.AirHXQResults.NoOfChannels[1], best->air_side1);
+    EXPECT_EQ(r.AirHXQResults.NoOfChannels[2], best->air_side2);
+    EXPECT_EQ(r.RefHXQResults_new.NoOfPlates, best->ref_plates);
+}
+
+// The dew temperature reported by a rating is the lowest logged one that meets the script.
+void expect_lowest_dew_met(const batch::ADOutputType& r, const PairScript& script) {
+    const RatedPair* best = nullptr;
+    for (const RatedPair& p : script.log)
+        if (script.meets(p) && (!best || p.dew < best->dew)) best = &p;
+    ASSERT_NE(best, nullptr) << "no rated dew temperature meets the script";
+    EXPECT_FLOAT_EQ(r.DewTemp, static_cast<float>(best->dew));
 }
 
 // The script never meets its target, so every split is rated only at full size and the search ends
@@ -33,6 +80,34 @@
     EXPECT_EQ(full_size_splits(script.log, 100), expected);
     // Four ratings for four split points means no split was rated a second time after failing.
     EXPECT_EQ(script.log.size(), 4u) << "a split that fails at full size is not shrunk";
+    expect_design_ratings(script.log, input.ADFormIndata.DewTemp);
+}
+
+TEST_F(ADSearch, SplitPlusOnePointsAreTriedForOtherSettingsAndPlateCounts) {
+    struct Case {
+        std::int16_t split;
+        std::int16_t max_plates;
+        std::vector<int> ref_plates;
+    };
+    // Split + 1 points evenly spaced inside 0..100 %. The plate counts are chosen so that both
+    // units get whole pairs of plates at every point and the total is the model's.
+    const Case cases[] = {
+        {0, 100, {50}},
+        {2, 80, {20, 40, 60}},
+        {3, 60, {12, 24, 36, 48}},
+        {8, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    };
+    script.meets = [](const RatedPair&) { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "split " << c.split << ", " << c.max_plates << " plates");
+        script.log.clear();
+        input.Optimisation.Split = c.split;
+        input.MaxNoOfPlates = c.max_plates;
+        EXPECT_FALSE(opt.D_ADCalc(input).Exist);
+        EXPECT_EQ(full_size_splits(script.log, c.max_plates), splits_of(c.max_plates, c.ref_plates));
+        EXPECT_EQ(script.log.size(), c.ref_plates.size());
+        expect_design_ratings(script.log, input.ADFormIndata.DewTemp);
+    }
 }
 
 TEST_F(ADSearch, Depth1DoesNotRefineAndDepth2Does) {
@@ -45,13 +120,13 @@
         input.Optimisation.Depth = depth;
         const batch::ADOutputType r = opt.D_ADCalc(input);
         ASSERT_TRUE(r.Exist);
-        const auto splits = full_size_splits(script.log, 100);
-        // True only when every full-size rating used one of the four first-level refrigerant
-        // counts; a second depth must add at least one finer point.
-        const bool only_first_level = std::all_of(splits.begin(), splits.end(), [](const auto& s) {
-            return s.first == 20 || s.first == 40 || s.first == 60 || s.first == 80;
-        });
-        EXPECT_EQ(only_first_level, depth == 1);
+        // The first level's best split is 40 %, so the second one divides 20..60 % again: 28, 36,
+        // 44 and 52 %, which are also the refrigerant plates out of 100.
+        const auto expected = depth == 1 ? splits_of(100, {20, 40, 60, 80})
+                                         : splits_of(100, {20, 28, 36, 40, 44, 52, 60, 80});
+        EXPECT_EQ(full_size_splits(script.log, 100), expected);
+        expect_design_ratings(script.log, input.ADFormIndata.DewTemp);
+        if (depth == 1) expect_smallest_meeting_pair(r, script);
         // Only the first depth's pair is checked for plate numbers; the second depth may settle on
         // a finer split.
         if (depth > 1) continue;
@@ -72,12 +147,50 @@
     // 50 % of mid plates each side, rounded to even: 18 + 18 fails, 20 + 20 works.
     EXPECT_EQ(r.RefNumberOfPlates, 20);
     EXPECT_EQ(r.TotalNumberOfPlates, 40);
-    // These are checked on every logged rating, shrunk ones included, so no pair below these
-    // limits ever reaches the engine.
-    for (const RatedPair& p : script.log) {
-        EXPECT_EQ(p.air_side2, p.air_side1 + 1) << "side 2 holds the odd channel";
-        EXPECT_GE(p.air_side1, 2);
-        EXPECT_GE(p.ref_plates, 6);
+    expect_smallest_meeting_pair(r, script);
+    // No pair below the building limits ever reaches the engine.
+    expect_design_ratings(script.log, input.ADFormIndata.DewTemp);
+}
+
+TEST_F(ADSearch, TheSmallestPairOfAllSplitsIsReported) {
+    struct Case {
+        const char* what;
+        std::function<bool(const RatedPair&)> meets;
+        int total;
+        int ref_plates;
+    };
+    const Case cases[] = {
+        // 80 % ends at 36 + 10 plates, 60 % only at 30 + 20.
+        {"large evaporator", [](const RatedPair& p) { return p.ref_plates >= 30 && p.air_plates() >= 10; }, 46, 36},
+        // Every split ends at 50 plates; 20 % has the fewest refrigerant plates.
+        {"plates in total", [](const RatedPair& p) { return p.total() >= 50; }, 50, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.log.clear();
+        script.meets = c.meets;
+        const batch::ADOutputType r = opt.D_ADCalc(input);
+        ASSERT_TRUE(r.Exist);
+        EXPECT_EQ(r.TotalNumberOfPlates, c.total);
+        EXPECT_EQ(r.RefNumberOfPlates, c.ref_plates);
+        expect_smallest_meeting_pair(r, script);
+        expect_design_ratings(script.log, input.ADFormIndata.DewTemp);
+    }
+}
+
+TEST_F(ADSearch, ADesignIsRatedOnlyAtTheEnteredDewTemperature) {
+    // Only the second dew temperature can be reached; the search must not move to another one to
+    // find a pair for the first.
+    script.meets = [](const RatedPair& p) { return p.dew >= 5; };
+    for (const float dew : {3.0f, 5.5f}) {
+        SCOPED_TRACE(dew);
+        script.log.clear();
+        input.ADFormIndata.DewTemp = dew;
+        const batch::ADOutputType r = opt.D_ADCalc(input);
+        EXPECT_EQ(r.Exist, dew >= 5);
+        EXPECT_FALSE(script.log.empty());
+        expect_design_ratings(script.log, dew);
+        if (r.Exist) expect_smallest_meeting_pair(r, script);
     }
 }
 
@@ -87,6 +200,8 @@
     input.Optimisation.Depth = 1;
     batch::ADOutputType first = opt.D_ADCalc(input);
     ASSERT_TRUE(first.Exist);
+    expect_smallest_meeting_pair(first, script);
+    script.log.clear();
     input.Optimisation.Depth = 2;
     batch::ADOutputType refined = opt.D_ADCalc(input);
     ASSERT_TRUE(refined.Exist);
@@ -94,6 +209,9 @@
     // another size.
     EXPECT_EQ(refined.TotalNumberOfPlates, first.TotalNumberOfPlates);
     EXPECT_EQ(refined.RefNumberOfPlates, first.RefNumberOfPlates);
+    // The finer points were really tried, each at full size.
+    EXPECT_EQ(full_size_splits(script.log, 100), splits_of(100, {20, 28, 36, 40, 44, 52, 60, 80}));
+    expect_design_ratings(script.log, input.ADFormIndata.DewTemp);
 }
 
 TEST_F(ADSearch, PairsThatCannotBeBuiltAreNotRated) {
@@ -114,6 +232,8 @@
         EXPECT_EQ(script.log.size(), c.ratings);
         // Exist follows exactly whether any rating took place.
         EXPECT_EQ(r.Exist, c.ratings > 0);
+        expect_design_ratings(script.log, input.ADFormIndata.DewTemp);
+        if (r.Exist) expect_smallest_meeting_pair(r, script);
     }
     // An unbuildable pair is skipped silently, with no message to the user.
     EXPECT_TRUE(prompter->shown().empty());
@@ -198,7 +318,9 @@
     for (const RatedPair& p : script.log) {
         EXPECT_EQ(p.air_side1, 14);
         EXPECT_EQ(p.air_side2, 15);
-    }
+        EXPECT_EQ(p.ref_plates, 20);
+    }
+    expect_lowest_dew_met(r, script);
     // The limits in the input are not overwritten by the rating.
     EXPECT_FLOAT_EQ(input.ADFormIndata.AirMaxPressureDrop, 100);
     EXPECT_FLOAT_EQ(input.ADFormIndata.AirMinOutletTemp, 40);
@@ -208,12 +330,16 @@
 TEST_F(ADRating, TheDewTemperatureReportedIsOneThePairReaches) {
     for (const double reach : {4.2, 30.0, 99.0}) {
         SCOPED_TRACE(reach);
+        script.log.clear();
         // Only dew temperatures at or above reach succeed, so the search must land just above each
         // threshold; 99 lies beyond every temperature it tries.
         script.meets = [reach](const RatedPair& p) { return p.dew >= reach; };
         batch::ADOutputType r = opt.P_ADCalc(input);
         ASSERT_EQ(r.Exist, reach < 99);
+        // Also without a pair the search has tried dew temperatures.
+        EXPECT_FALSE(script.log.empty());
         if (!r.Exist) continue;
+        expect_lowest_dew_met(r, script);
         EXPECT_GE(r.DewTemp, reach);
         EXPECT_LT(r.DewTemp, reach + 0.01);
         // The result kept is the one rated at the reported dew point, so it must show no negative
